The tests promise that an undecodable payload always raises DecodeError, but they hardly check it. The discovery, status and telemetry records are each tried with a single broken payload, with no readable fields ahead of the damage. The NVM configuration record is not tried at all. A decoder that returned a half-filled record from a truncated reply could slip through. Please have the tests cover all four records with the same range of payloads that stop inside a field, both alone and after valid data, including status replies that end inside a nested block.

The comment at the top of the file states the rule plainly: every undecodable payload must raise DecodeError. The checks behind that sentence are much narrower. DiscoveredBridge is given two 0xff bytes, BridgeStatus is given the bytes 0x0a, 0x05, 0x01, and BridgeTelemetry is given a lone 0x08. Each record sees one kind of damage, and no kind of damage is tried on more than one record.

The configuration record is the clearest gap, because it has no such case at all. The header documents that its from_payload throws DecodeError for a payload that is not a BridgeNvmConfig message, just as it does for the other three. This record holds the settings that a unit stores, so a half-read one is probably the most harmful to accept. It deserves at least the same checks as the others.

The second weakness is the shape of the broken payloads. All three fail inside the first field, so nothing has been decoded when the bytes run out. The comment above the status test says decoding must fail rather than return a partial record, yet with that input there is no earlier field that could end up in a partial record. A truncated reply in practice more likely has several good fields followed by a broken one.

I therefore want one shared check that takes a record type and a payload known to be good. It tries a fixed table of cut fields on their own, then tries each of them appended to the good payload, and finally tries the good payload with its last byte removed. I make it a template because the records are unrelated types whose from_payload is a static member. The call has the same form for all four, and the extra sender argument of DiscoveredBridge has a default.

The alternative is to copy a few more EXPECT_THROW lines into each test. That is how the present cases are written, with a different payload in each place. A typed test suite would also work, but each record needs its own sample payload, so I would have to write a per-type builder as well. A plain function template called from four ordinary tests is shorter, and the failing test's name still identifies the record.

The table keeps the three payloads in use today, so no existing check is lost. I add a varint whose continuation bit promises another byte, a length-delimited tag with no length, and a four-byte value with only two bytes present. These all use field 1. A record may declare that field with a different wire type, but this does not matter: the parser then has to skip an unknown field, and it still needs the missing bytes to do so.

The status bytes 0x0a, 0x05, 0x01 make a good example. The tag 0x0a announces a length-delimited field 1, 0x05 says that five bytes follow, and only one does. Under the present lines this input reaches BridgeStatus only, and only by itself. With the shared check, all four records must answer it with DecodeError, and must do the same when it follows a complete payload.

The default configuration shows the last-byte case. Its payload is fifteen bytes long and ends in 0x28, 0x28, which are a tag and its one-byte value. Without the final byte, fourteen bytes remain and they end in a tag with no value. No present check passes that input to from_payload. The new test expects DecodeError for it, although every field before the last one reads perfectly well.

Removing one byte is safe as a general rule, because any field takes at least a tag and one more byte, so a non-empty payload without its last byte always ends inside a field. Cutting at every position would not be valid, since a cut between two fields leaves a shorter but readable message. An empty payload has no last byte, so the helper first asserts that its argument is not empty. It also asserts that the whole payload is accepted, which ties every later failure to the missing bytes.

Nested messages need their own samples. For BridgeStatus I use one message that holds only an ipv4 block and another that holds only a client slot. Removing the last byte of either leaves the outer length larger than what follows it. For the configuration record I add a sample in static mode with an address and a hostname, so that a larger payload is covered next to the default one.

DiscoveredBridge needs a little care because it has a second way to fail. The header says that from_proto throws InvalidValueError for a wrong magic, and that type and DecodeError are siblings under QuoxError. I start from announce(), which sets the right magic, so the whole payload is accepted. The cut fields on their own carry no readable magic, and asking for DecodeError there confirms that the decoding failure is the one reported, as the 0xff case already does.

The telemetry check currently sits at the end of the test about negative values, where its failure would appear under an unrelated name. I give it a test of its own, and the 0x08 payload stays in the shared table. Only test code changes, and the documented contract of from_payload already demands each result. Every failure message names the kind of cut, because the reported line is inside the shared helper and would not otherwise tell which table row failed.

@@ -4,7 +4,8 @@
  * turn raw address and MAC bytes into display text through the _format_hex and _format_ipv4
  * helpers. They also check how enum values outside the declared names are shown. A recurring rule
  * is that fields absent from a decoded message read as zero, while a hand-built record takes its
- * own member defaults. Every undecodable payload must raise DecodeError. ProtoModel is checked
+ * own member defaults. Every undecodable payload must raise DecodeError, so each record with a
+ * from_payload is given the same set of payloads that stop inside a field. ProtoModel is checked
  * only for its deprecation warning.
  */
 #include "quox/models.h"
@@ -39,6 +40,36 @@
   DiscoveryAnnounceResponse m;
   m.set_magic(DISC_MAGIC);
   return m;
+}
+
+// Checks that Record::from_payload raises DecodeError when the bytes stop inside a field. whole
+// must be a non-empty payload that Record accepts, so that only the missing bytes can be at fault.
+template <typename Record>
+void expect_cut_payloads_rejected(const Bytes& whole) {
+  ASSERT_FALSE(whole.empty());
+  ASSERT_NO_THROW((void)Record::from_payload(whole));
+
+  const struct {
+    Bytes raw;
+    const char* what;
+  } cut_fields[] = {
+      {b({0xff, 0xff}), "tag without its last byte"},
+      {b({0x08}), "varint tag without a value"},
+      {b({0x08, 0x80}), "varint without its last byte"},
+      {b({0x0a}), "length-delimited tag without a length"},
+      {b({0x0a, 0x05, 0x01}), "length past the end"},
+      {b({0x0d, 0x01, 0x02}), "four-byte value with only two bytes"},
+  };
+  for (const auto& c : cut_fields) {
+    EXPECT_THROW((void)Record::from_payload(c.raw), DecodeError) << c.what;
+    // The fields read before the cut one must not come back as a partial record.
+    EXPECT_THROW((void)Record::from_payload(whole + c.raw), DecodeError)
+        << c.what << ", after a whole payload";
+  }
+
+  // A field takes at least two bytes, so losing the last byte always leaves one incomplete.
+  EXPECT_THROW((void)Record::from_payload(whole.substr(0, whole.size() - 1)), DecodeError)
+      << "whole payload without its last byte";
 }
 
 // ---- display rules ----
@@ -219,7 +250,11 @@
 }
 
 TEST(DiscoveredBridgeTest, UndecodablePayloadIsDecodeError) {
-  EXPECT_THROW((void)DiscoveredBridge::from_payload("\xff\xff"), DecodeError);
+  // The magic is right, so the whole payload is accepted and only the cuts can fail.
+  auto m = announce();
+  m.set_mac(b({0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+  m.set_hostname("quox-1");
+  expect_cut_payloads_rejected<DiscoveredBridge>(m.SerializeAsString());
 }
 
 // ---- TunnelClient ----
@@ -417,10 +452,23 @@
   EXPECT_EQ(s, BridgeStatus{});  // decoded defaults agree with a hand-built record
 }
 
-// Decoding runs out of bytes inside field 1, so it must fail rather than return a partial record.
+// Decoding that runs out of bytes must fail rather than return a partial record.
 TEST(BridgeStatusTest, UndecodablePayloadIsDecodeError) {
-  // Field 1 announced as length-delimited with a length past the end.
-  EXPECT_THROW((void)BridgeStatus::from_payload(b({0x0a, 0x05, 0x01})), DecodeError);
+  StatusResponse flat;
+  flat.set_channel(15);
+  flat.set_firmware_version("v1.2.0");
+  expect_cut_payloads_rejected<BridgeStatus>(flat.SerializeAsString());
+
+  // With nothing but a nested message, the last byte lost is one of the nested message's own.
+  StatusResponse with_ipv4;
+  with_ipv4.mutable_ipv4()->set_netmask(b({255, 255, 255, 0}));
+  expect_cut_payloads_rejected<BridgeStatus>(with_ipv4.SerializeAsString());
+
+  StatusResponse with_client;
+  auto* c = with_client.add_clients();
+  c->set_slot(2);
+  c->set_state(TUNNEL_CLIENT_ATTACHED);
+  expect_cut_payloads_rejected<BridgeStatus>(with_client.SerializeAsString());
 }
 
 // ---- BridgeTelemetry ----
@@ -505,8 +553,13 @@
   EXPECT_EQ(t.peer_out_cost, -2);
   EXPECT_EQ(t.w5500_interrupt_count, 77u);
   EXPECT_EQ(t.uptime_sec, 9u);
-  // A tag with no value after it cannot be decoded.
-  EXPECT_THROW((void)BridgeTelemetry::from_payload("\x08"), DecodeError);
+}
+
+TEST(BridgeTelemetryTest, UndecodablePayloadIsDecodeError) {
+  TelemetryResponse m;
+  m.set_uptime_sec(9);
+  m.set_mcu_temperature_c(-5);
+  expect_cut_payloads_rejected<BridgeTelemetry>(m.SerializeAsString());
 }
 
 // ---- BridgeNvmConfig ----
@@ -547,6 +600,17 @@
   // Any change to a member default of BridgeNvmConfig changes this exact payload.
   EXPECT_EQ(BridgeNvmConfig{}.to_payload(),
             b({0x08, 0x01, 0x10, 0x01, 0x1A, 0x04, 0, 0, 0, 0, 0x20, 0xC9, 0x33, 0x28, 0x28}));
+}
+
+TEST(BridgeNvmConfigTest, UndecodablePayloadIsDecodeError) {
+  // The default payload ends in a tag and its one-byte value, so the cut leaves the tag alone.
+  expect_cut_payloads_rejected<BridgeNvmConfig>(BridgeNvmConfig{}.to_payload());
+
+  BridgeNvmConfig rec;
+  rec.ip_mode = IP_MODE_STATIC;
+  rec.static_ip = "10.0.0.2";
+  rec.hostname = "unit";
+  expect_cut_payloads_rejected<BridgeNvmConfig>(rec.to_payload());
 }
 
 TEST(BridgeNvmConfigTest, TargetBytes) {
